The SoundChannel tests cover tones that play synchronously, but not StartPcm, the call that starts a tone and returns at once. A regression there, such as a call that blocks, a tone that sends PlaybackFinished or a tone that Stop leaves sounding, passes unnoticed. Please cover a started tone that plays to its end, one that cuts off a word, one that a word replaces, one ended by Stop, and the refusal of a malformed image. A tone that never ends should fail its test and not hang the run.

The comment at the top of the tests names three ways to end a word without PlaybackFinished: Stop, a newer Play and PlayPcmSync. SoundChannel has a fourth, StartPcm, which starts the samples of a WAV image and returns immediately. The buzzer tone, which starts without waiting and stops a playing word, probably goes through it. No check exercises this call, so its contract rests on the header's description alone.

That contract differs from PlayPcmSync in ways that matter. PlayPcmSync returns when the samples have played, which is why PcmImagePlaysSynchronouslyAndStopsAWord can expect IsPlaying() to be false right after the call. StartPcm has to return while the tone still sounds, must stay silent about the tone's end, and must give way to a later sound or to Stop. A StartPcm that waited for the end like its sibling would satisfy every present check.

I want one tone that all these cases share, long enough that IsPlaying() is reliably true on the statement after StartPcm. The existing synchronous check uses BuildToneWav(400, 100, 127), a tone of 100 ms, and a loaded machine could pause for that long between two statements. LongTone therefore keeps the 400 Hz frequency and the amplitude of 127 but lasts 1000 ms. Two tests let it play out, so a much longer tone would only slow the run.

Waiting for the end needs some care. WaitForPlaybackEnd with only the channel processes events until the channel stops playing, so a tone that never finished would hang the whole test run. The function also takes a keep_waiting callback, and a QDeadlineTimer of 5000 ms fits there: the callback returns true until the deadline expires. The WaitForSilence helper wraps this, and each caller then checks that IsPlaying() is false, so a stuck tone becomes an ordinary failure. I prefer this to a plain sleep because the signal reaches the test's thread through the event loop, which must keep running.

For a tone that plays out, the sequence is StartPcm, IsPlaying() true, WaitForSilence, IsPlaying() false, then a further spy.wait(300) and a signal count of 0. The count matters more than the result of wait. A wrong PlaybackFinished could already arrive while WaitForSilence processes events, and a later EXPECT_FALSE(spy.wait(300)) would miss it because wait only reports new signals. Checking spy.count() catches both an early and a late signal.

The second case starts a word with Play and then calls StartPcm with the tone. The expected values are the same: playing straight after the call, silent after the wait, and 0 signals. The count of 0 covers two separate mistakes here, a finish signal for the interrupted word and one for the tone itself. The word is cut right after it begins, the same timing the existing Stop and PlayPcmSync checks rely on.

The opposite order needs its own test, because the tone must not interfere with the word's signal. With the tone started first and zvuk1.mp3 played over it, the count must be exactly 1 and the first argument must be that file's path. If the switch from a tone to a word failed to restore the notification, the count would be 0. If the replaced tone also reported an end, the count could reach 2, and the extra 300 ms after the wait gives such a late signal time to arrive.

Stop needs a case with a tone as well. StopEndsPlaybackWithoutSignal stops a word from zvuk1.mp3 and then expects IsPlaying() to be false and no signal within 500 ms. The new test makes the same two checks after StartPcm. Nothing in it processes events between starting and stopping the tone, so spy.wait(500) is sufficient there and no separate count is needed.

For malformed input, the existing check passes QByteArray("RIFF") to PlayPcmSync and expects false. I give the same four bytes to StartPcm, also expect false, and then expect IsPlaying() to be false, which fits the comment that nothing plays. At that point the preceding synchronous tones have finished, so the second check is about the refused image only. I leave out whether a malformed image also stops a sound that is already playing, because the header does not promise either behaviour and a test should not invent one.

Two example faults show the difference. If StartPcm blocked for the full 1000 ms of the tone, the present checks would still pass, while the new IsPlaying() check directly after the call would see false where it expects true. If a started tone sent PlaybackFinished at its end, the present checks would again pass, while the new test of a tone that plays out would find a count of 1 where it expects 0.

The top comment has to mention StartPcm among the calls that end a word without the signal, and it should say that a tone never sends it. QDeadlineTimer needs its include, and it comes from the same Qt core library as QFile. The present checks keep their expectations, and SoundChannel itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks SoundChannel with a sample MP3 copied under several names into a temporary folder, with
  * broken files written on the spot, and with generated tone images. PlaybackFinished carries the
- * path and a flag, and it comes only when a word plays to its end. Stop, a newer Play and
- * PlayPcmSync each end a word without it. QSignalSpy::wait runs the event loop, so the signal is
- * received on the test's own thread.
+ * path and a flag, and it comes only when a word plays to its end. Stop, a newer Play, PlayPcmSync
+ * and StartPcm each end a word without it, and a tone never sends it. QSignalSpy::wait runs the
+ * event loop, so the signal is received on the test's own thread.
  */
 #include "audio/soundchannel.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // Long enough to be still sounding when the statement after StartPcm runs.
+  static QByteArray LongTone() { return BuildToneWav(400, 1000, 127); }
+  // Gives up after five seconds, so a sound that never ends fails the next check instead of hanging
+  // the run.
+  void WaitForSilence() {
+    const QDeadlineTimer deadline(5000);
+    WaitForPlaybackEnd(channel_, [&deadline] { return !deadline.hasExpired(); });
   }
   QTemporaryDir dir_;
   SoundChannel channel_;
@@ -83,9 +92,30 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), second);
 }
 
+TEST_F(SoundChannelTest, WordReplacesAStartedTone) {
+  const QString path = Copy("zvuk1.mp3");
+  QSignalSpy spy(&channel_, &SoundChannel::PlaybackFinished);
+  ASSERT_TRUE(channel_.StartPcm(LongTone()));
+  ASSERT_TRUE(channel_.Play(path));
+  WaitForSilence();
+  EXPECT_FALSE(channel_.IsPlaying());
+  // Only the word reports its end; the extra waiting would catch a late signal from the tone.
+  spy.wait(300);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), path);
+}
+
 TEST_F(SoundChannelTest, StopEndsPlaybackWithoutSignal) {
   QSignalSpy spy(&channel_, &SoundChannel::PlaybackFinished);
   ASSERT_TRUE(channel_.Play(Copy("zvuk1.mp3")));
+  channel_.Stop(true);
+  EXPECT_FALSE(channel_.IsPlaying());
+  EXPECT_FALSE(spy.wait(500));
+}
+
+TEST_F(SoundChannelTest, StopEndsAStartedTone) {
+  QSignalSpy spy(&channel_, &SoundChannel::PlaybackFinished);
+  ASSERT_TRUE(channel_.StartPcm(LongTone()));
   channel_.Stop(true);
   EXPECT_FALSE(channel_.IsPlaying());
   EXPECT_FALSE(spy.wait(500));
@@ -98,6 +128,32 @@
   EXPECT_TRUE(channel_.PlayPcmSync(BuildToneWav(400, 0, 127)));
   // A lone RIFF tag is not a usable image, so nothing plays.
   EXPECT_FALSE(channel_.PlayPcmSync(QByteArray("RIFF")));
+  EXPECT_FALSE(channel_.StartPcm(QByteArray("RIFF")));
+  EXPECT_FALSE(channel_.IsPlaying());
+}
+
+TEST_F(SoundChannelTest, StartedToneReturnsAtOnceAndEndsWithoutSignal) {
+  QSignalSpy spy(&channel_, &SoundChannel::PlaybackFinished);
+  ASSERT_TRUE(channel_.StartPcm(LongTone()));
+  // The tone still sounds here, so the call did not wait for its end.
+  EXPECT_TRUE(channel_.IsPlaying());
+  WaitForSilence();
+  EXPECT_FALSE(channel_.IsPlaying());
+  // The count also covers a signal that came while waiting for silence.
+  spy.wait(300);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SoundChannelTest, StartedToneStopsAWord) {
+  QSignalSpy spy(&channel_, &SoundChannel::PlaybackFinished);
+  ASSERT_TRUE(channel_.Play(Copy("zvuk1.mp3")));
+  ASSERT_TRUE(channel_.StartPcm(LongTone()));
+  EXPECT_TRUE(channel_.IsPlaying());
+  WaitForSilence();
+  EXPECT_FALSE(channel_.IsPlaying());
+  // Neither the interrupted word nor the tone reports an end.
+  spy.wait(300);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
